In the optimising generator, a comparison or subtraction whose right operand is already in a register, but whose left operand is a constant, an unkept variable or a spilled value, still takes a second register just to load the left side. `100 < a * b` and `7 - a * b` are typical. The extra register adds pressure in deep expressions and can force a spill. Such statements should work from the register the right operand already has, in plain values and in `if` conditions alike. Results, wrap-around included, must stay exactly as they are.

The method `binary` already knows that the side an operand stands on matters. For the commuting operators it swaps `a` and `b` when only `b` sits in a `Loc::kReg`, so the operation happens in the register that is already there. Comparisons and subtraction are left out of this, because swapping their operands changes the result. For them the left operand always leads, wherever it happens to be.

In `compare` the consequence is easy to follow. If `a` is a kept variable, it is compared in place. In every other case `own(a, n)` asks for a register that node `n` may overwrite, and the flags come from comparing that register with `b`. When `a` is a constant, this probably means a fresh register loaded with the constant, although x86 could take the constant as the immediate of a compare against `b`.

Take `100 < a * b` with the product 150 in R8. Today the code loads 100 into another register, say R9, compares R9 with R8, and uses the less-than condition to produce 1. Afterwards it compares R8 with 100 and uses the greater-than condition, which also produces 1. With a product of exactly 100, both forms give 0, because both conditions are strict.

The condition therefore has to be mirrored, which is not the same as negating it. Negation, which `fused_branch` already applies through `negate_cond`, turns less-than into greater-or-equal. Mirroring turns less-than into greater-than and less-or-equal into greater-or-equal, and it leaves equality and inequality alone. For the ordering conditions, confusing the two would only show up when the operands are equal, so I want a small `mirror_cond` with its own comment rather than some arithmetic on the condition code.

I let `compare` decide about the swap and return the condition that its flags stand for. The alternative is to swap in `binary` and again in `fused_branch`, but then two callers would have to keep operand order and condition in step. With one method returning the condition, `binary` passes it to `emit_setcc_r8`, and `fused_branch` uses it for the set and, negated, for the jump.

While I am there, `compare` can stop handing out a result register. A comparison changes neither operand, so the left one only has to be readable. `read_reg` already provides that: it returns the value's own register if there is one and otherwise loads a scratch register. The special path for kept variables then disappears, because they are simply one of the two kinds of value that can be read in place.

The caller that needs a 0 or 1 in a register, `binary`, allocates it after the flags are set. That order is safe: the present comment in `compare` already relies on the fact that a spill during allocation leaves the flags alone. It is also better for register pressure, because both operands have been taken by then and their registers can serve for the result. `fused_branch` puts its value in EAX, so it needs no result register, and its line that releases one goes away.

The scratch register has to be ECX and not EAX. The `default` case of `alu` loads an operand of a kind without its own case into EAX, and an element address is such an operand. If the left side were loaded into EAX, that second load would overwrite it before the compare. ECX already serves as scratch in this generator, so no value is lost there.

The comment above `alu` says that an element address on the right cannot occur. Once a comparison may swap its operands, it can: an address on the left with a computed value on the right ends up there. The `default` case handles it correctly, so the code of `alu` needs no change, but the comment has to say what happens and that the other operand must not be in EAX.

Subtraction needs a different trick, since there is no condition to adjust. `a - b` equals `-b + a` in 32-bit wrap-around arithmetic, so the register of `b` can be negated and `a` added to it. For `7 - a * b` with a product of 12, the present code loads 7 into a second register and subtracts 12, giving -5. The new code negates 12 to -12 and adds 7, which gives -5 as well. A constant zero on the left needs only the negation.

The most negative value deserves a check, because negating it gives the same value back. With `b` equal to -2147483648, `5 - b` wraps to -2147483643 today. The new sequence leaves -2147483648 unchanged by the negation and then adds 5, which is also -2147483643. Both operations work modulo 2 to the 32nd, so this holds for every pair of values and not just for this one.

I limit the reversed subtraction to a `b` in a `Loc::kReg`. A kept variable's register is read only, so negating it in place would corrupt the variable; the existing load and subtract remains right for it. I also leave out an element address on the left: it would need a load into EAX besides the negation and the addition, which makes three instructions instead of two. Comparisons do not have the first restriction, because they write to neither operand, so there a kept variable on the right may lead too.

That leaves two different questions about operands: whether a value can be read in a register, and whether only the right one may be overwritten. I give each a named predicate. The second is exactly the test that `binary` spells out for commuting operators and that the `kFactor512` form spells out again for its product. Both can use the predicate, so the rule for choosing the leading operand is written once and those two places behave as before.

Tests should pin results rather than bytes. I would run all six comparisons with a constant, an unkept variable and a kept variable on the left and a computed value on the right, each with the left side smaller, equal and larger, both as a stored value and as an `if` condition. The equal case is what catches a wrong mirror. For subtraction I would add zero on the left and the most negative value on the right. Running the same statements in `BrainCodeMode::kReference` gives the expected values, since the two modes are meant to agree.

@@ -32,6 +32,18 @@
 
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 uint8_t log2_of(uint32_t v) { return static_cast<uint8_t>(__builtin_ctz(v)); }
+
+// The condition that holds after comparing b with a exactly when `c` holds
+// after comparing a with b.
+Cond mirror_cond(Cond c) {
+  switch (c) {
+    case Cond::kL: return Cond::kG;
+    case Cond::kG: return Cond::kL;
+    case Cond::kLE: return Cond::kGE;
+    case Cond::kGE: return Cond::kLE;
+    default: return c;  // equality does not depend on the order
+  }
+}
 
 class Emitter {
  public:
@@ -233,7 +245,8 @@
 
   void to_eax(int n) { load(kEax, take(n)); }
 
-  // op r, right (right taken); an element address on the right cannot occur.
+  // op r, right (right taken); an element address on the right goes through
+  // EAX, so r must not be EAX then.
   void alu(Alu op, Reg r, const Loc& right) {
     switch (right.kind) {
       case Loc::kImm: emit_alu_ri(c_, op, r, right.v); break;
@@ -266,10 +279,21 @@
     }
   }
 
+  // l can be read in a register as it is; a kept variable's is read only.
+  static bool in_register(const Loc& l) {
+    return l.kind == Loc::kReg || l.kind == Loc::kCached;
+  }
+
+  // Value b has a register that may be overwritten and value a has none:
+  // the operation is best done in b's.
+  bool only_right_owned(int a, int b) const {
+    return loc_[a].kind != Loc::kReg && loc_[b].kind == Loc::kReg;
+  }
+
   // A register holding l for reading: its own when it has one, else
   // `scratch` loaded with it.
   Reg read_reg(const Loc& l, Reg scratch) {
-    if (l.kind == Loc::kReg || l.kind == Loc::kCached) return l.r;
+    if (in_register(l)) return l.r;
     load(scratch, l);
     return scratch;
   }
@@ -297,11 +321,9 @@
         return;
       }
       case BuiltinInline::kFactor512: {
-        if (loc_[x.args[1]].kind == Loc::kReg && loc_[x.args[0]].kind != Loc::kReg) {
-          own_product(n, x.args[1], x.args[0]);
-        } else {
-          own_product(n, x.args[0], x.args[1]);
-        }
+        int a = x.args[0], b = x.args[1];
+        if (only_right_owned(a, b)) std::swap(a, b);
+        own_product(n, a, b);
         Reg r = loc_[n].r;
         emit_shift_ri(c_, Shift::kSar, r, 9);
         emit_alu_rr(c_, Alu::kXor, kEax, kEax);
@@ -395,11 +417,18 @@
     int a = x.a, b = x.b;
     bool commutes = op == '+' || op == '*' || op == kOrChar || op == kAndChar || op == kXorChar;
     // Keep the register operand on the left where the order does not matter.
-    if (commutes && loc_[a].kind != Loc::kReg && loc_[b].kind == Loc::kReg) std::swap(a, b);
+    if (commutes && only_right_owned(a, b)) std::swap(a, b);
     if (op == '/') return divide(n, a, b);
+    // An element address would need EAX on top, so it is loaded as usual.
+    if (op == '-' && only_right_owned(a, b) && loc_[a].kind != Loc::kElem) {
+      return subtract_reversed(n, a, b);
+    }
     if (is_comparison_char(op)) {
-      Reg r = compare(n, a, b);
-      emit_setcc_r8(c_, comparison_cond(op), kEax);
+      Cond cond = compare(a, b, comparison_cond(op));
+      // Both operands are taken, so the result may get the register of one;
+      // finding it may spill, which leaves the flags alone.
+      Reg r = alloc();
+      emit_setcc_r8(c_, cond, kEax);
       emit_movzx_r8(c_, r, kEax);
       set(n, {Loc::kReg, 0, r});
       return;
@@ -417,20 +446,29 @@
     set(n, {Loc::kReg, 0, r});
   }
 
-  // A register for the 0 or 1 of comparing a with b; the flags are set.
-  Reg compare(int n, int a, int b) {
-    if (loc_[a].kind == Loc::kCached) {
-      // A kept variable is compared where it is; the result gets its own
-      // register (finding one may spill, which leaves the flags alone).
-      Reg left = take(a).r;
-      alu(Alu::kCmp, left, take(b));
-      Reg r = alloc();
-      owner_[r] = n;
-      return r;
-    }
-    Reg r = own(a, n);
-    alu(Alu::kCmp, r, take(b));
-    return r;
+  // Value n = a - b in the register b owns: -b + a wraps to the same 32
+  // bits, and a needs no register.
+  void subtract_reversed(int n, int a, int b) {
+    Reg r = own(b, n);
+    emit_neg_r(c_, r);
+    Loc left = take(a);
+    bool zero = left.kind == Loc::kImm && left.v == 0;
+    if (!zero) alu(Alu::kAdd, r, left);
+    set(n, {Loc::kReg, 0, r});
+  }
+
+  // Sets the flags from a and b, which are compared where they are. When
+  // only b is in a register it is compared with a instead. Returns the
+  // condition on the flags that means `cond` for a and b.
+  Cond compare(int a, int b, Cond cond) {
+    if (!in_register(loc_[a]) && in_register(loc_[b])) {
+      std::swap(a, b);
+      cond = mirror_cond(cond);
+    }
+    Loc left = take(a), right = take(b);
+    // Not EAX: alu() loads an element address there.
+    alu(Alu::kCmp, read_reg(left, kEcx), right);
+    return cond;
   }
 
   // The last node of an `if` condition: compare and jump on the flags; EAX
@@ -438,9 +476,7 @@
   bool fused_branch(int n) {
     const IrNode& x = ir_.nodes[n];
     if (x.op != IrOp::kBinary || !is_comparison_char(x.binary)) return false;
-    Reg r = compare(n, x.a, x.b);
-    owner_[r] = -1;
-    Cond cond = comparison_cond(x.binary);
+    Cond cond = compare(x.a, x.b, comparison_cond(x.binary));
     emit_setcc_r8(c_, cond, kEax);
     emit_movzx_r8(c_, kEax, kEax);
     if (cache_) cache_->eax_from = -1;
